The engine drive tests put unrelated behaviours into single long cases. The rpm filter, the shaft wrap, a crash and `SetDrives` share one drive, and the cos drive and the tail rotor are checked on a second aircraft inside another drive's case. A failure there does not say which behaviour broke, and a missing drive leads to a null dereference. Give these behaviours, the main rotor's checks and the basic rotor's power decay cases of their own. A failed setup should end its own case. Also pin intermediate power values, repeated and downward rpm filtering, and lift rising with collective.

The power value case does much more than its name says. After the table of rpm values it rewrites the idle, the ratio and the filter on the same drive, checks one filter step, moves the shaft to its wrap, sets `isCrashed`, clears it again and ends with `SetDrives`. Each of these parts starts from whatever the part before it has left. If one goes wrong, the report names the power value, and the later checks may fail only because their starting state is wrong.

The leftover state also weakens a check. `SetDrives(0.5f)` runs just after the crash check, so it starts from a `drive_rpm` of 0. The expected 500 therefore cannot distinguish an rpm that is replaced from one that is added to the old value. Starting from 3000 rpm with the shaft at 90 makes the same expectations say more: the rpm must be exactly 500, the shaft must be 0 and the nitro multiplier must be back at 1.

The propeller and rotor cases have a different form of the same problem. Each builds a second `AircraftFixture` as a local variable while the test's own aircraft is still alive. The fixture's constructor resets the aircraft statics, the pivot registry and the clock, so the second one does that underneath the first. Nothing checked afterwards depends on the first aircraft, but there is no reason for the overlap. The test class already is an `AircraftFixture`, so a separate case gets a clean one for free.

Setup has a gap too. `build` asserts that exactly one labeled drive is found before it sets `drive`. A fatal gtest assertion returns only from the function it stands in, so the calling test carries on with `drive` still null and dereferences it. A mistake in label discovery would then probably bring down the whole test binary instead of failing one case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there, and gtest already provides that macro.

I want two small setup helpers in the fixture. `buildBasic` gives a basic drive whose target is 1000 rpm at full power, with idle 0, no nitro and the filter at 0, so the rpm stays put until a test opens the filter. `buildRotor` takes over the block that now opens the rotor case: 400 rpm held, 5 m blades, `kdrag` 6 and a collective of 0.5. Both call `build` through the same macro, because a fatal failure has to pass through each level.

The alternative would be to keep the long cases and put a `SCOPED_TRACE` around each part. That would improve the messages, but the parts would still inherit each other's state and the null `drive` would remain. A parameterised suite does not fit either, since the parts check different quantities and share only their setup. Plain cases with a helper are the smallest arrangement that removes the coupling.

The power table only needs more points. With idle 0.2, maximum 1.0 and ratio 2000, the existing rows give 400, 1200 and 2000 rpm at power 0, 0.5 and 1. A power of 0.25 lies on the same line: 2000 times (0.2 + 0.8 times 0.25) is 800. In the afterburner range, 1.0 gives 2000 and 1.5 gives 2400, so 1.25 should give 2200. I leave the reverse range at its single row, because one value at −1 does not settle the shape between 0 and −1.

For the filter, today's check covers one step from 0 towards 1000 with a weight of 0.005, which gives 5. A drive that simply added 5 rpm every step would pass it as well. A second step tells the two apart: 0.005 of the remaining 995 is 4.975, so the rpm becomes 9.975, whereas a fixed increment would give 10. Starting at 2000, one step gives 1995, which pins the downward direction. The table already shows that a weight of 1 reaches the target from any previous rpm, so this is the same rule with a smaller weight.

The tolerances need some care. The 1e-4 tolerance on the value 5 stays as it is, and it also suits 9.975. Near 2000 the spacing of floats is slightly above 1e-4, so the downward check gets 1e-2, which is still far smaller than the 5 rpm it measures.

The shaft wrap and the crash keep their numbers. The shaft starts at 3599999.5 with 3000 rpm and has to come out near 0.5 after one step. The crash case sets 3000 rpm itself, where today that value is left over from the shaft check, and still expects exactly 0. I do not open the filter while crashed: the present check says nothing about the order of the crash test and the filter, and I would be guessing.

The main rotor falls into three subjects: inflow, collective and gyroscopic coefficient. The inflow case keeps the hover, climb and sink checks as they are. The collective case keeps the flat blades at 0 and the downward push at −0.5, and then walks through 0, 0.25 and 0.5, expecting more lift each time. I compare neighbouring values there instead of writing a formula for 0.25, because an ordering is all I can justify from the existing checks. The old name also promises cyclic, which nothing in the case exercises, so the new names drop that word.

The gyroscopic coefficient gets one plain step before the mass changes. Its aircraft hook is described as turning the aircraft towards the rotor's previous axis, and today several steps run before the value is read. Keeping an earlier step avoids relying on what the very first one does. With three blades of mass 1 and a body of 997, the expected value remains 3 / 1000, that is 0.003.

The cos drive keeps its own `add` and `restart`, so its inputs are exactly those it has now, and it needs no `drive` pointer. The tail rotor can use `build`: the node then sits 2 m forward and the throttle source is set to user. Neither should matter, since the body is at rest, the rpm is held and the force follows the rudder. A rudder of 0.25 is added between the centre and the end, so the side force has to grow as the rudder moves away from 0.5.

For the basic rotor I move only the power decay. Its lift, damping, tail force and rpm checks run one after another, and the rpm check in particular may depend on the steps before it, so splitting those would risk changing what they measure. The decay stands alone once `poweredFactor` starts at 1. With a filter of 0.5 it is 0.5 after one step, as now, and 0.25 after the second, which shows that it goes on decaying instead of settling at a half.

@@ -20,11 +20,35 @@
     drive = &aircraft->labeled_surfacedrives[0];
     aircraft->inputThrottleSource = kit::GAircraft::TAxisSource::user;
   }
+  // A basic drive at full power, its target 1000 rpm. The filter holds the rpm until a test opens it.
+  void buildBasic() {
+    ASSERT_NO_FATAL_FAILURE(build("e_engine_type:basic_"));
+    drive->throttleIdle = 0.0f;
+    drive->throttleMax = 1.0f;
+    drive->throttleAfterburner = 1.4f;
+    drive->throttleRpmConversionRatio = 1000.0f;
+    drive->throttleRpmConversionFilter = 0.0f;
+    aircraft->kThrottle_ntr_multiplier = 1.0f;
+    aircraft->inputThrottle_output = 1.0f;
+  }
+  // A main rotor held at 400 rpm. Collective 0.5 with bias 0.5 and yaw 20: all four sectors at
+  // 10 degrees.
+  void buildRotor() {
+    ASSERT_NO_FATAL_FAILURE(build("r_drive_type:rotor_"));
+    aircraft->simulationForcesActive = false;  // forces are checked through the outputs here
+    aircraft->globalDebugNodes = false;
+    drive->drive_rpm = 400.0f;
+    drive->throttleRpmConversionRatio = 400.0f;
+    drive->throttleRpmConversionFilter = 0.0f;
+    drive->bladeLength = 5.0f;
+    aircraft->kdrag = 6.0f;
+    aircraft->inputThrottle_output = 0.5f;
+  }
 };
 }  // namespace
 
 TEST_F(Drives, RpmFollowsThePowerValue) {
-  build("e_engine_type:basic_");
+  ASSERT_NO_FATAL_FAILURE(build("e_engine_type:basic_"));
   drive->throttleIdle = 0.2f;
   drive->throttleMax = 1.0f;
   drive->throttleAfterburner = 1.4f;
@@ -33,7 +57,8 @@
   struct Row {
     float power, nitro, rpm;
   };
-  const Row rows[] = {{0.0f, 1, 400}, {0.5f, 1, 1200}, {1.0f, 1, 2000}, {1.5f, 1, 2400}, {-1.0f, 1, -1200}, {1.0f, 3, 6000}};
+  const Row rows[] = {{0.0f, 1, 400},  {0.25f, 1, 800}, {0.5f, 1, 1200},   {1.0f, 1, 2000},
+                      {1.25f, 1, 2200}, {1.5f, 1, 2400}, {-1.0f, 1, -1200}, {1.0f, 3, 6000}};
   for (const Row& r : rows) {
     aircraft->inputThrottle_output = r.power;
     aircraft->kThrottle_ntr_multiplier = r.nitro;
@@ -42,26 +67,42 @@
     EXPECT_FLOAT_EQ(drive->drive_output, drive->drive_rpm) << "a basic drive's output is its rpm";
   }
   EXPECT_FLOAT_EQ(GPivot::getAnyPivot("engine.rpm"), 6000.0f);
-  // The filter: one step of 0.005 towards 1000 from 0 gives 5.
+}
+
+TEST_F(Drives, TheRpmFilterClosesItsShareOfTheGapEachStep) {
+  ASSERT_NO_FATAL_FAILURE(buildBasic());
+  // Each step goes 0.005 of the way to 1000: 5 from 0, then 0.005 of the 995 left.
   drive->drive_rpm = 0.0f;
   drive->throttleRpmConversionFilter = 0.005f;
-  drive->throttleIdle = 0.0f;
-  drive->throttleRpmConversionRatio = 1000.0f;
-  aircraft->kThrottle_ntr_multiplier = 1.0f;
-  aircraft->inputThrottle_output = 1.0f;
   aircraft->ProcessDrives();
   EXPECT_NEAR(drive->drive_rpm, 5.0f, 1e-4f);
-  // The shaft wraps; a crash stops the engine.
+  aircraft->ProcessDrives();
+  EXPECT_NEAR(drive->drive_rpm, 9.975f, 1e-4f);
+  drive->drive_rpm = 2000.0f;
+  aircraft->ProcessDrives();
+  EXPECT_NEAR(drive->drive_rpm, 1995.0f, 1e-2f) << "from above the target";
+}
+
+TEST_F(Drives, TheShaftWraps) {
+  ASSERT_NO_FATAL_FAILURE(buildBasic());
   drive->drive_shaft = 3599999.5f;
   drive->drive_rpm = 60.0f / 0.02f;
-  drive->throttleRpmConversionFilter = 0.0f;
   aircraft->ProcessDrives();
   EXPECT_NEAR(drive->drive_shaft, 0.5f, 0.3f);
+}
+
+TEST_F(Drives, ACrashStopsTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(buildBasic());
+  drive->drive_rpm = 3000.0f;
   aircraft->isCrashed = true;
   aircraft->ProcessDrives();
   EXPECT_EQ(drive->drive_rpm, 0.0f);
-  // SetDrives: rpm at once, shaft 0, no nitro.
-  aircraft->isCrashed = false;
+}
+
+TEST_F(Drives, SetDrivesReplacesTheRpmAtOnceWithoutNitro) {
+  ASSERT_NO_FATAL_FAILURE(buildBasic());
+  drive->drive_rpm = 3000.0f;
+  drive->drive_shaft = 90.0f;
   aircraft->kThrottle_ntr_multiplier = 2.0f;
   aircraft->SetDrives(0.5f);
   EXPECT_FLOAT_EQ(drive->drive_rpm, 500.0f);
@@ -69,8 +110,8 @@
   EXPECT_EQ(aircraft->kThrottle_ntr_multiplier, 1.0f);
 }
 
-TEST_F(Drives, PropellerThrustAndTheCosDrive) {
-  build("p_engine_type:propeller_");
+TEST_F(Drives, PropellerThrustAndWash) {
+  ASSERT_NO_FATAL_FAILURE(build("p_engine_type:propeller_"));
   drive->drive_rpm = 2600.0f;
   drive->throttleRpmConversionFilter = 0.0f;  // hold the rpm
   drive->bladeLength = 0.9f;
@@ -84,17 +125,18 @@
   aircraft->rigidbodyVelocity = {0, 0, 10};
   aircraft->ProcessDrives();
   EXPECT_NEAR(drive->bladeWashSpeed, vn - 10.0f, 1e-3f);
-  // A cos drive publishes the cosine of its shaft, and no rpm.
-  kittest::AircraftFixture f;
-  f.add("c_engine_type:cos_pivotId:wheel_");
-  f.restart();
-  f.aircraft->ProcessDrives();
+}
+
+TEST_F(Drives, ACosDrivePublishesTheCosineOfItsShaftAndNoRpm) {
+  add("c_engine_type:cos_pivotId:wheel_");
+  restart();
+  aircraft->ProcessDrives();
   EXPECT_NEAR(GPivot::getAnyPivot("wheel"), 1.0f, 1e-6f);
   EXPECT_EQ(GPivot::getAnyPivot("wheel.rpm"), 0.0f);
 }
 
 TEST_F(Drives, ADriveWithNoBladesOrANegativeRatioRunsSafely) {
-  build("p_engine_type:propeller_bladeNumber:0_conversion:-500_");
+  ASSERT_NO_FATAL_FAILURE(build("p_engine_type:propeller_bladeNumber:0_conversion:-500_"));
   aircraft->inputThrottle_output = 1.0f;
   for (int i = 0; i < 50; ++i) aircraft->FixedUpdate();
   EXPECT_TRUE(std::isfinite(drive->drive_rpm));
@@ -102,17 +144,8 @@
   EXPECT_TRUE(body->velocity().isFinite());
 }
 
-TEST_F(Drives, RotorLiftCyclicAndTheTailRotorsSideForce) {
-  build("r_drive_type:rotor_");
-  aircraft->simulationForcesActive = false;  // forces are checked through the outputs here
-  aircraft->globalDebugNodes = false;
-  drive->drive_rpm = 400.0f;
-  drive->throttleRpmConversionRatio = 400.0f;
-  drive->throttleRpmConversionFilter = 0.0f;
-  drive->bladeLength = 5.0f;
-  aircraft->kdrag = 6.0f;
-  // Collective 0.5 with bias 0.5 and yaw 20: all four sectors at 10 degrees.
-  aircraft->inputThrottle_output = 0.5f;
+TEST_F(Drives, RotorLiftFollowsTheInflow) {
+  ASSERT_NO_FATAL_FAILURE(buildRotor());
   aircraft->ProcessDrives();
   const float v = 400.0f * 5.0f * 0.05235988f;
   const float o = std::cos(3.14159265f / 180.0f) * 5.0f * 0.5f * 0.2f * 0.9f * 6.0f * 3.0f;
@@ -124,7 +157,10 @@
     aircraft->ProcessDrives();
     EXPECT_NEAR(drive->drive_output, o * (vn - climb) * (vn - climb), 1e-3f * o * vn * vn) << climb;
   }
-  aircraft->rigidbodyVelocity = {};
+}
+
+TEST_F(Drives, RotorLiftFollowsTheCollective) {
+  ASSERT_NO_FATAL_FAILURE(buildRotor());
   // No collective with the default bias: the blades sit flat and lift nothing; below that (the
   // throttle's reverse range) the rotor pushes down, the output keeping its sign.
   aircraft->inputThrottle_output = 0.0f;
@@ -133,30 +169,47 @@
   aircraft->inputThrottle_output = -0.5f;
   aircraft->ProcessDrives();
   EXPECT_LT(drive->drive_output, 0.0f);
-  // Gyroscopic coefficient: blade mass 1, 3 blades, a body of 997.
+  // From there up, more collective gives more lift.
+  float last = drive->drive_output;
+  for (const float collective : {0.0f, 0.25f, 0.5f}) {
+    aircraft->inputThrottle_output = collective;
+    aircraft->ProcessDrives();
+    EXPECT_GT(drive->drive_output, last) << "collective " << collective;
+    last = drive->drive_output;
+  }
+}
+
+TEST_F(Drives, TheGyroscopicCoefficientIsTheBladesShareOfTheMass) {
+  ASSERT_NO_FATAL_FAILURE(buildRotor());
+  aircraft->ProcessDrives();  // the lag looks back at the rotor's previous axis
+  // Blade mass 1, 3 blades, a body of 997.
   body->setMass(997.0f);
   aircraft->ProcessDrives();
   EXPECT_NEAR(drive->rotorGyroscopicCoefficient, 0.003f, 1e-6f);
-
-  // A tail rotor follows the rudder: centred, no force; at 0, a positive force along its right.
-  kittest::AircraftFixture f;
-  f.add("t_drive_type:tailrotor_");
-  f.restart();
-  auto& tail = f.aircraft->labeled_surfacedrives[0];
-  tail.drive_rpm = 1000.0f;
-  tail.throttleRpmConversionFilter = 0.0f;
-  f.aircraft->kdrag = 6.0f;
-  f.aircraft->inputRudderSource = kit::GAircraft::TAxisSource::user;
-  f.aircraft->inputRudder_output = 0.5f;
-  f.aircraft->ProcessDrives();
-  EXPECT_EQ(tail.drive_output, 0.0f);
-  f.aircraft->inputRudder_output = 0.0f;
-  f.aircraft->ProcessDrives();
-  EXPECT_GT(tail.drive_output, 0.0f);
+}
+
+TEST_F(Drives, ATailRotorFollowsTheRudder) {
+  ASSERT_NO_FATAL_FAILURE(build("t_drive_type:tailrotor_"));
+  drive->drive_rpm = 1000.0f;
+  drive->throttleRpmConversionFilter = 0.0f;
+  aircraft->kdrag = 6.0f;
+  aircraft->inputRudderSource = kit::GAircraft::TAxisSource::user;
+  // Centred, no force; towards 0, a growing positive force along its right.
+  aircraft->inputRudder_output = 0.5f;
+  aircraft->ProcessDrives();
+  EXPECT_EQ(drive->drive_output, 0.0f);
+  aircraft->inputRudder_output = 0.25f;
+  aircraft->ProcessDrives();
+  const float halfway = drive->drive_output;
+  EXPECT_GT(halfway, 0.0f);
+  aircraft->inputRudder_output = 0.0f;
+  aircraft->ProcessDrives();
+  EXPECT_GT(drive->drive_output, 0.0f);
+  EXPECT_GT(drive->drive_output, halfway);
 }
 
 TEST_F(Drives, TheBasicRotorLiftsAtFourPointsAndDampsTheBody) {
-  build("r_drive_type:basicrotor_");  // a label cannot hold the "_" of rotor_basic
+  ASSERT_NO_FATAL_FAILURE(build("r_drive_type:basicrotor_"));  // a label cannot hold the "_" of rotor_basic
   aircraft->simulationFirstFrames_complete = true;
   aircraft->simulationForcesActive = true;
   body->setMass(1000.0f);
@@ -205,9 +258,17 @@
   // Rpm: the power factor times the target in still air; nothing became a NaN.
   EXPECT_NEAR(drive->drive_rpm, 700.0f, 1e-3f);
   EXPECT_TRUE(std::isfinite(aircraft->engine_force_pitch_filtered));
-  // Switched off (or before the first frames), the power factor decays and the lift with it.
+}
+
+TEST_F(Drives, TheBasicRotorsPowerFactorDecaysDuringTheFirstFrames) {
+  ASSERT_NO_FATAL_FAILURE(build("r_drive_type:basicrotor_"));
+  aircraft->simulationForcesActive = true;
+  body->setMass(1000.0f);
+  drive->poweredFactor = 1.0f;
   drive->poweredFactorFilter = 0.5f;
   aircraft->simulationFirstFrames_complete = false;
-  step();
-  EXPECT_FLOAT_EQ(drive->poweredFactor, 0.5f);
-}
+  for (const float factor : {0.5f, 0.25f}) {
+    aircraft->ProcessDrives();
+    EXPECT_FLOAT_EQ(drive->poweredFactor, factor);
+  }
+}
